The two tests that run a job script each spell out the same opening: the comment about find-file failing on a new file, and the forced find-file line. The code that turns a list of arguments into a null-terminated argv also exists twice, once with a const_cast. A change to either has to be made in two places, and the copies can drift apart unnoticed. Please state the shared script opening and the argv construction once each, so that each test shows only its own commands. The script bytes, the arguments passed and all checks must stay as they are.

Two pieces of set-up are written twice here. The first is the job script: both tests call write_bytes on work.file("job.rc") with a text that starts with the same comment and the same "!force find-file " line, followed by the output path. Only the commands after that differ. The second is the argv construction: run() and the forked child in run_binary_in_pty both declare a vector of char*, push one pointer for each argument, and push a null at the end.

The script opening matters most, because it carries a fact about the editor: find-file on a new file reports failure, and !force keeps that failure from stopping the job. If that line ever has to change, both tests need the same correction, and a missed one would probably show up as a puzzling failure in only one of them. The repetition also hides what each test is about. In the first test the interesting part is three commands; in the second it is five, ending in "7 exit-ovrel".

For the script I want one function, write_job, which takes the directory, the output path and the list of commands. It starts the text with the comment and the forced find-file line, appends each command with "\r\n", writes the result to job.rc and returns the argument that names the script. Returning "@" plus the path is worthwhile because both tests currently build that string themselves from a second work.file("job.rc") call, so the file name is repeated within each test as well as between them.

Take the first test with the output path /tmp/w/out.txt. Today the literal gives the comment line, then "!force find-file /tmp/w/out.txt", then insert-string "written by a script", save-file and exit-ovrel, each ended by "\r\n". With write_job the first two lines come from the function and the other three from the list, each given its "\r\n" in the loop. The bytes are identical, and run() still receives one argument, "@" followed by the path of job.rc. The expected file content, "written by a script\r\n", therefore needs no change.

The second test works the same way with a longer list: insert-string "done", newline, insert-string "twice", save-file and "7 exit-ovrel". The numeric argument in the last command is just part of its text, so the loop needs no special case for it. The test still expects status 7 and the content "done\r\ntwice\r\n". Keeping the commands in the test body, rather than hiding them in the function, lets a reader match "7 exit-ovrel" with the expected status at a glance.

A simpler option would be a shared constant for the comment alone, but the find-file line contains the output path, so each test would still have to assemble the opening itself. Going the other way, one function that writes the script, runs it and checks the file would have to cover two different ways of running: one calls process_command_line inside the test process, and the other starts the real program under a pseudo-terminal. Those should stay separate, since the difference between them is the reason both tests exist.

For argv I add argument_pointers, which takes the strings by non-const reference and returns the pointers with the closing null. The const_cast in the child exists only because run_binary_in_pty receives its arguments as a const reference. If it takes the vector by value instead, the function owns modifiable strings and the cast disappears. The existing call passes a braced list, which initialises a by-value vector just as well. The options code of the program has its own ArgumentCopy, but that is filled from an existing argc and argv, so it does not help to build one from strings.

Lifetime is the point to be careful about. The pointers refer to the strings inside args, and a short string may keep its characters within the string object itself, so growing the vector afterwards could leave them dangling. In run() the program name is inserted at the front before the pointers are taken, and that order has to stay. In the child, nothing touches args between taking the pointers and execv. I put this requirement in the comment above argument_pointers, because the signature does not show it.

The null is not counted in either use. For run() with one script argument, args.size() is 2 after the insertion, and argv holds three entries, the last of them null. process_command_line gets the count 2 both before and after. For the child, the list of OVREL_BINARY and the script argument gives two pointers and a null, which is what execv needs. The construction stays after the fork, next to execv, so the order of work in the child does not change.

No new test is needed, because the two existing ones already exercise both functions. A wrong script opening would leave the output file missing or wrong, and a missing null would break the execv call. All the checks after the two runs stay word for word, including the message that explains the statuses -1 and -2. The standard headers for strings and vectors are already needed by the present code, so I expect no new include.

@@ -22,6 +22,32 @@
 #include "text/window.h"
 
 namespace {
+
+// The arguments as main() gets them: a pointer to each text, then a null.
+// The pointers lead into args, which must stay as it is while they are used.
+std::vector<char*> argument_pointers(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Writes a script into dir that opens the new file out and then runs the
+// commands; gives the command-line argument that names the script.
+std::string write_job(const TempDir& dir, const std::string& out,
+                      const std::vector<std::string>& commands)
+{
+    const std::string script = dir.file("job.rc");
+    std::string text =
+        "; a new file: find-file says so and fails, which must not stop the job\r\n"
+        "!force find-file " + out + "\r\n";
+    for (const auto& command : commands)
+        text += command + "\r\n";
+    write_bytes(script, text);
+    return "@" + script;
+}
 
 class StartupScript : public EditorTest {
 protected:
@@ -48,10 +74,7 @@
     void run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "ovrelwrite");
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_pointers(args);
         process_command_line(static_cast<int>(args.size()), argv.data());
     }
 };
@@ -73,20 +96,16 @@
 TEST_F(StartupScript, ScriptArgumentEditsWritesAndStops)
 {
     const std::string out = work.file("out.txt");
-    write_bytes(work.file("job.rc"),
-                "; a new file: find-file says so and fails, which must not stop the job\r\n"
-                "!force find-file " + out + "\r\n"
-                "insert-string \"written by a script\"\r\n"
-                "save-file\r\n"
-                "exit-ovrel\r\n");
-    run({"@" + work.file("job.rc")});
+    const std::string job = write_job(
+        work, out, {"insert-string \"written by a script\"", "save-file", "exit-ovrel"});
+    run({job});
     EXPECT_EQ(read_bytes(out), "written by a script\r\n");
     EXPECT_TRUE(stop_requested());
 }
 
 // The real program under a pseudo-terminal: "ovrelwrite @script.rc" does
 // the job and ends with the status the script asks for.
-int run_binary_in_pty(const std::vector<std::string>& args, const std::string& home)
+int run_binary_in_pty(std::vector<std::string> args, const std::string& home)
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -120,10 +139,7 @@
         ::setenv("TERM", "xterm", 1);
         // Files as the code page has them, whatever the locale says.
         ::setenv("OVRELWRITE_ENCODING", "codepage", 1);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_pointers(args);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -157,15 +173,10 @@
 {
     TempDir home, work;
     const std::string out = work.file("result.txt");
-    write_bytes(work.file("job.rc"),
-                "; a new file: find-file says so and fails, which must not stop the job\r\n"
-                "!force find-file " + out + "\r\n"
-                "insert-string \"done\"\r\n"
-                "newline\r\n"
-                "insert-string \"twice\"\r\n"
-                "save-file\r\n"
-                "7 exit-ovrel\r\n");
-    int status = run_binary_in_pty({OVREL_BINARY, "@" + work.file("job.rc")}, home.path());
+    const std::string job = write_job(
+        work, out,
+        {"insert-string \"done\"", "newline", "insert-string \"twice\"", "save-file", "7 exit-ovrel"});
+    int status = run_binary_in_pty({OVREL_BINARY, job}, home.path());
     EXPECT_EQ(status, 7) << "-1: no pseudo-terminal, -2: still running at the deadline";
     EXPECT_EQ(read_bytes(out), "done\r\ntwice\r\n");
 }
